When files are taken out of the game folder's packs, the test harness decides twice which files are affected. It first checks whether a pack holds any of the names, then the rewrite compares the same files with the same names again. The two decisions have to agree, and the rewriting function needs both the full file list and the removal list. Please make this a single decision, so that rewriting a pack only means writing the files it is given. Results must stay the same: names match regardless of case, remaining files keep their order, and packs holding none of the names stay untouched.

For each pack, `RemoveDataFiles` runs `std::any_of` over the pack's files with `IsOneOf` and stores the answer in `holds`. If it is true, the function passes the complete `files` list and the complete `names` list to `RewritePack`. That function walks the files again, calls `IsOneOf` for each one and skips the matches with `continue`. One question, whether a file is among the names, is therefore asked in two functions that have to agree.

The cause is that the first pass throws away what it learns. It finds a matching file but reduces the result to a bool, so the rewrite has to work out the matches again. This also gives `RewritePack` two jobs, filtering and copying, and two list parameters of the same type that a caller could swap without any complaint from the compiler. If someone changed the matching rule in one place only, a pack could be rewritten with nothing removed, or a file could stay in a pack that should have lost it.

I want the filter to run once, in a helper that takes the names out of the list and reports whether any was there. `std::erase_if` on a vector fits this well, because it removes the matching elements, keeps the rest in order and returns how many it removed. A count above zero is exactly the condition that `holds` expresses today. The file already uses `starts_with` on strings, so it is built as C++20 and the function is available. With this helper in place `IsOneOf` has no purpose of its own, so its comparison moves into the helper's predicate.

I considered keeping `IsOneOf` and building a second vector of remaining files in `RemoveDataFiles`, then comparing the two sizes. That works, but it copies every name and turns the question of whether anything was removed into size arithmetic. I also considered letting `RewritePack` filter and return early when nothing matches. That would leave the filter inside the function that should only copy, and its name would promise a rewrite that often does not happen.

Take a pack with the files `a.xml`, `b.xml` and `c.xml`, and the single name `B.XML`. Today the first pass compares `a.xml` and `b.xml` and stops at the match, and the rewrite then compares all three, so there are five comparisons before `a.xml` and `c.xml` are written. With the helper there are three comparisons, the list becomes `a.xml`, `c.xml`, and `RewritePack` writes those two in that order. If the name is `d.xml`, `holds` is false today and the pack is left alone. The helper then removes nothing and returns false, so the pack is again left alone.

The edge cases keep their outcome. If every file of a pack is named, the list becomes empty and the pack is still rewritten, now as an empty one, just as happens today when each file is skipped. An empty list of names never matches, so no pack is touched. A removed name is still never looked up in the reader, because it is no longer in the list by the time `RewritePack` runs. A remaining file that cannot be read from memory still throws before the pack is opened for writing.

The loop in `RemoveDataFiles` has to bind its elements as non-const, since the helper shortens each list. That is safe because the map returned by `PackedFiles()` is a temporary that lives as long as the loop, and only its values change, not its keys. Inside `RewritePack` the vector called `kept` becomes `sources`, because nothing is sorted out there any more and the vector simply holds what is about to be written.

Callers of `RemoveDataFiles` notice nothing, since its signature and effect are unchanged. The startup and program tests already use it to take out pictures and resource lists, and they should pass as they are. A test aimed at this part should remove one name in a different case from a pack, then check that this file is gone, that the other files are still readable with the same bytes, and that a pack without the name is unchanged on disk.

@@ -125,18 +125,21 @@
     return packs;
 }
 
-// Whether the name is one of the names (case ignored, as the packs look up).
-bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
-        return QuenzaEngine::ToLower(candidate) == QuenzaEngine::ToLower(name);
-    });
-}
-
-// Writes the pack again without the names; every other file is kept.
-void RewritePack(const fs::path& pack, const std::vector<std::string>& files,
-                 const std::vector<std::string>& removed) {
+// Takes the names out of the files (case ignored, as the packs look up); whether any was there.
+// The remaining files keep their order.
+bool RemoveNames(std::vector<std::string>& files, const std::vector<std::string>& names) {
+    const auto isNamed = [&](const std::string& file) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return QuenzaEngine::ToLower(name) == QuenzaEngine::ToLower(file);
+        });
+    };
+    return std::erase_if(files, isNamed) > 0;
+}
+
+// Writes the pack again with just the given files, each copied from the pack as it is now.
+void RewritePack(const fs::path& pack, const std::vector<std::string>& files) {
     const std::string programPath = Platform::FromNativePath(pack.string());
-    std::vector<Tools::PackSource> kept;
+    std::vector<Tools::PackSource> sources;
     {
         const QuenzaEngine::PackFile reader(programPath, 0, 0, UINT32_MAX);
         for (const std::string& name : files) {
@@ -145,10 +148,6 @@
             std::FILE* handle = nullptr;
             std::uint32_t offset = 0;
             std::uint32_t size = 0;
-            // Removed names are skipped before any lookup, so they are never read.
-            if (IsOneOf(name, removed)) {
-                continue;
-            }
             // Only files the reader holds in memory can be copied; a listed file that is absent or
             // not in memory stops the rewrite with an exception, and the pack is left untouched.
             if (!reader.GetFileSize(name, size) ||
@@ -157,11 +156,11 @@
             }
             // The bytes are copied into the source because the memory belongs to the reader, which
             // closes with the block.
-            kept.push_back({name, std::vector<std::uint8_t>(memory, memory + size)});
+            sources.push_back({name, std::vector<std::uint8_t>(memory, memory + size)});
         }
     }
     QuenzaEngine::FileBinary file(programPath, 1);
-    Tools::WritePack(file, kept);
+    Tools::WritePack(file, sources);
 }
 
 // The harness's own café: its levels, menu background, empty café lists and
@@ -190,12 +189,9 @@
     for (const std::string& name : names) {
         folder.RemoveData(name);
     }
-    for (const auto& [pack, files] : PackedFiles()) {
-        const bool holds = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            return IsOneOf(file, names);
-        });
-        if (holds) {
-            RewritePack(folder.DataPath(pack + ".pak"), files, names);
+    for (auto& [pack, files] : PackedFiles()) {
+        if (RemoveNames(files, names)) {
+            RewritePack(folder.DataPath(pack + ".pak"), files);
         }
     }
 }
